The tests do not cover a user who backs out of making a new user at start-up, while no user is open. They also do not check that the start-up dialog comes without the platform's title bar. Add both checks: after such a cancel there is no half-made user and the settings file is unchanged, and the next attempt works as a first one. The program runs only for a user, so this path matters.

The create helper hands its answer straight to ModalScript. The script waits for a UserWindow, runs the answer on it and is then done. The helper knows through fromMenu whether it plays the start-up call or the menu call, but it never compares the dialog with that. UserWindow.h says that the dialog has the platform's title bar when it is opened from the menu and none at start-up. That difference is only visible while the window is up, so the script step is the right moment to look at it.

I wrap the answer in a lambda that first expects isUsingNativeTitleBar() to equal fromMenu and then calls the answer. The check has to come first, because an answer may close the window. I could put the check into a single start-up test instead, but in the helper it covers both kinds of call for every test that goes through it, and no caller has to change. Take create (enterNewUser ("Ben"), false) with a dialog that wrongly has the native title bar. Today the name is typed, ENTER is clicked and the helper notices nothing. With the wrapper, the comparison is true against false and the test fails.

The second need is a cancel while no user is open. The test just before the new one already expects props to be null after an attempt that fails at start-up, and a cancel deserves the same expectation. TopComponent.h promises that a cancel anywhere changes nothing, and at start-up the user is asked again after each cancel. So what matters is both what a cancel leaves behind and whether the next attempt is still a first one. The new test closes the dialog in one round and completes it in the other, where the save dialog has no queued answer and therefore counts as cancelled. After each round props must be null, and the settings file must read as it did before.

Then the same content component makes a user for real. Exactly one save dialog may have been requested by the two cancels, so the successful attempt is the second request. For the name "Cleo", that request must start at Tonequill/Cleo.tql in the documents folder. If the cancelled round had left its name behind, the proposal would be Ben.tql, and if it had recorded a save folder, the parent folder would probably differ. Either mistake fails the comparison of the whole path. I also check the profile's name, the Home screen and "lastUser" in the settings file, so that the attempt is known to have gone all the way through.

I leave Escape out of the new test, because UserWindow.h describes it as cancelling just as closing the window does. Nothing in the program has to change, since the expectations follow from what its headers state. The one assumption I still have to check is that createNewUser passes fromMenu on as the dialog's title bar choice even when the content component has no main window, which is probably so.

@@ -47,7 +47,12 @@
         bool create (std::function<void (UserWindow&)> answer, bool fromMenu)
         {
             ModalScript script;
-            script.then<UserWindow> (std::move (answer));
+            script.then<UserWindow> ([answer = std::move (answer), fromMenu] (UserWindow& w)
+            {
+                // Looked at before the answer, which may close the window.
+                EXPECT_EQ (w.isUsingNativeTitleBar(), fromMenu) << "the platform's title bar only from the menu";
+                answer (w);
+            });
             // The first argument is the opposite of fromMenu here, so this helper covers the
             // start-up call (true, false) and the menu call (false, true). Tests that need another
             // pair call createNewUser themselves.
@@ -268,6 +273,35 @@
     EXPECT_EQ (content->userProfile->props, nullptr);
 }
 
+TEST_F (CreateNewUserTest, ACancelAtStartUpLeavesNoUserAndTheNextAttemptIsStillTheFirst)
+{
+    const auto settingsBefore = usersMasterFile.loadFileAsString();
+
+    const std::pair<const char*, std::function<void (UserWindow&)>> cancels[] {
+        { "the window closed",         closeNewUserDialog },
+        { "the save dialog cancelled", enterNewUser ("Ben") },     // no file answer is queued
+    };
+
+    for (const auto& [what, answer] : cancels)
+    {
+        EXPECT_FALSE (create (answer, false)) << what;
+        EXPECT_EQ (content->userProfile->props, nullptr) << what;
+        EXPECT_EQ (usersMasterFile.loadFileAsString(), settingsBefore) << what;
+    }
+    ASSERT_EQ (fileRequests.size(), 1);
+
+    // Neither the name nor a folder is left over from the cancelled rounds.
+    const auto chosen = users.getChildFile ("Cleo.tql");
+    fileAnswers = { chosen };
+    ASSERT_TRUE (create (enterNewUser ("Cleo"), false));
+    ASSERT_EQ (fileRequests.size(), 2);
+    EXPECT_EQ (fileRequests[1].start, ScopedHomeFolder::documents().getChildFile ("Tonequill/Cleo.tql"));
+    EXPECT_EQ (content->userProfile->username, "Cleo");
+    EXPECT_EQ (content->moduleType, homeModule);
+    EXPECT_EQ (readXml (usersMasterFile)->getStringAttribute ("lastUser"), chosen.getFullPathName());
+    EXPECT_TRUE (boxes.isEmpty()) << boxTitles().joinIntoString (", ");
+}
+
 TEST_F (CreateNewUserTest, TheMenusAreOffWhileTheDialogIsUp)
 {
     // MainWindow brings its own content component, so the fixture's is removed first and the two
